In the netkit file table over the storage service, fs_list, fs_open and fs_close each free a File by hand. fs_open even needs a branch of its own just to free the File after a failed open. Whoever adds another return path to one of these functions has to remember the matching free, or the File leaks. Freeing should be expressed once and follow from scope, as closing the storage record already does. Behaviour must stay the same: same return values, same open modes, and the File still freed while the record is open.

Three functions here deal with the lifetime of a File, and each does it by hand. fs_list allocates one, uses it as a directory and frees it on its last line. fs_open allocates one, frees it if the open fails and otherwise returns it as the handle. fs_close takes that handle back, closes it and frees it. The storage record does not have this problem, because StorageRef closes it at the end of the scope. The File is the one resource in these functions whose release depends on the author remembering a call.

The cost shows most clearly in fs_open. Its failure branch contains a comment, a storage_file_free call and a return, and it exists because the allocation comes before the open. Nothing leaks today, since each of the present paths frees the File or hands it on. The weakness is that a further early return in fs_list or fs_open would have to repeat the free, and the compiler would not notice if it were missing.

I want an owner for the File that sits beside StorageRef. A std::unique_ptr with a small deleter that calls storage_file_free is enough. The custom deleter is required, because File is an opaque type of the storage API and the default deleter would apply delete to it. The alternative is a hand-written class in the manner of StorageRef, but it would need a constructor that adopts a pointer, a release function and deleted copy operations. unique_ptr already provides all of these, and with an empty deleter it should add no storage beyond the pointer.

The deleter should free and do nothing more. It is tempting to let it close the File as well, but the three functions differ there. fs_list ends with storage_dir_close, fs_close calls storage_file_close, and fs_open closes nothing after a failed open. A deleter that closed would need to know which kind of object it holds, and it would add a storage_file_close call to the failure path of fs_open. The close calls therefore stay explicit and only the free moves into the owner.

The order of destruction matters. Today storage_file_free runs before StorageRef closes the record, and that has to remain so. Locals are destroyed in reverse order of declaration, so an owner declared after the StorageRef frees the File first and the record closes afterwards. In all three functions the StorageRef already comes first. I put this rule in a comment at the new type, because swapping two innocent-looking declarations would break it.

Take fs_open with flags equal to NK_FS_READ, which is 1, on a path that does not exist. The present code tests the NK_FS_WRITE bit, gets 0, opens with FSAM_READ and FSOM_OPEN_EXISTING, receives false, frees the File in the branch and returns nullptr. In the new form the same condition picks the same modes, ok is false, nullptr is returned and the owner frees the File on the way out. With flags equal to 3, read and write together, both forms open with FSAM_READ_WRITE and FSOM_OPEN_APPEND. If that succeeds, release() hands over the pointer and leaves the owner empty, so the File survives the call just as it does now.

The null handle in fs_close still needs its early return. unique_ptr would skip the free for a null pointer by itself, but storage_file_close would still be called with null, and the record would be opened for no purpose. In fs_list the directory is still closed whether or not it opened, because storage_dir_close stays outside the if, and the free follows it as before.

Callers get the table through nk_fs_storage() and should notice no difference. A test against a counting stand-in for the storage calls should pin down that a failed open frees exactly one File and returns null, and that a successful open frees none until fs_close. It should also check that listing a folder that does not open makes no callback and still closes and frees once, and that each free happens before the record is closed.

@@ -8,6 +8,7 @@
 #include <vuxo/core/record.h>
 
 #include <string.h>
+#include <memory>
 
 // Adapts netkit's path-and-handle file operations to the storage service: the constant table at
 // the end lists the functions, and nk_fs_storage hands out its address. Work on the service goes
@@ -32,6 +33,15 @@
     Storage* storage_;
 };
 
+// Frees a File without closing it: directories and files are closed by different calls.
+struct FileFree {
+    void operator()(File* file) const { storage_file_free(file); }
+};
+
+// Owns a File until the end of the scope, unless release() hands it on. Declare it after the
+// StorageRef, so that the File is freed while the record is still open.
+using FilePtr = std::unique_ptr<File, FileFree>;
+
 // Returns a bit mask, 0 when the path cannot be read. Whatever exists gets the read and write
 // bits, and a folder gets NK_FS_DIR as well. Both size and mtime may be null.
 int fs_stat(const char* path, size_t* size, uint32_t* mtime) {
@@ -54,14 +64,13 @@
 void fs_list(const char* path, void (*fn)(const char*, void*), void* userdata) {
     VUXO_LOG_D(TAG, "fs_list: %s", path);
     StorageRef storage;
-    File* dir = storage_file_alloc(storage.get());
-    if(storage_dir_open(dir, path)) {
+    const FilePtr dir(storage_file_alloc(storage.get()));
+    if(storage_dir_open(dir.get(), path)) {
         char name[256];
         FileInfo info;
-        while(storage_dir_read(dir, &info, name, sizeof(name))) fn(name, userdata);
+        while(storage_dir_read(dir.get(), &info, name, sizeof(name))) fn(name, userdata);
     }
-    storage_dir_close(dir);
-    storage_file_free(dir);
+    storage_dir_close(dir.get());
 }
 
 void* fs_open(const char* path, int flags) {
@@ -71,16 +80,12 @@
         return nullptr;
     }
     StorageRef storage;
-    File* file = storage_file_alloc(storage.get());
+    FilePtr file(storage_file_alloc(storage.get()));
     // Writers append: whoever rewrites a file removes it first.
-    const bool ok = (flags & NK_FS_WRITE) ? storage_file_open(file, path, FSAM_READ_WRITE, FSOM_OPEN_APPEND)
-                                          : storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
-    if(!ok) {
-        // The File is allocated before the open is tried, so a failed open has to free it here.
-        storage_file_free(file);
-        return nullptr;
-    }
-    return file;
+    const bool ok = (flags & NK_FS_WRITE) ? storage_file_open(file.get(), path, FSAM_READ_WRITE, FSOM_OPEN_APPEND)
+                                          : storage_file_open(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING);
+    // Only an open File outlives the call, as the caller's handle.
+    return ok ? file.release() : nullptr;
 }
 
 void fs_close(void* handle) {
@@ -88,9 +93,9 @@
     // Lets a caller pass on the null of a failed fs_open.
     if(!handle) return;
     StorageRef storage;
-    File* file = static_cast<File*>(handle);
-    storage_file_close(file);
-    storage_file_free(file);
+    // Takes back what fs_open released.
+    const FilePtr file(static_cast<File*>(handle));
+    storage_file_close(file.get());
 }
 
 size_t fs_read(void* handle, void* buf, size_t len) {
